When a merge request contains the same ERP order line twice, for example under two balance transactions, the merge is refused as if another user were converting those lines. Retrying the same selection cannot help, because the merge is blocked by its own lock. Such a selection should go through, with the order line delivered once at its listed quantity and both rows still recorded with the job.

For every request line with something to deliver, `claim` records a row and then runs the `hold` insert, keyed by branch, `fisNo` and `sipKont`. If the insert does not report exactly one row, the transaction is rolled back and the merge is refused as busy. That is correct when another job holds the order line. However, the loop does not consider that the lock may be the one this job took a moment earlier. A list built from balance transactions has one row per transaction, so two open transactions for the same order and item can probably both point at one ERP order line. If the user selects both rows, the second insert meets the first row's lock.

Take two rows with `fisNo` "S1", `sipKont` 1 and `kesilecek` 10, carrying balance transactions 7 and 8. At present the first row is recorded and locked, the second row is recorded, its `hold.execute()` returns 0, and everything is rolled back. The user is told that someone else is working on the lines, although nobody is, and every retry with the same rows ends the same way. With the change, the second row is recorded with transaction 8 and the loop moves on without asking for a second lock. The lock check stays as it is for the first row, so a line held by another job is still refused.

Relaxing the lock alone would be dangerous. `buildDocument` asks the ERP for KALAN on each row, and the document being built is not saved yet, so both rows would read the same remaining quantity. With 10 remaining and enough stock, the document could carry 10 twice for an order line that has only 10 open. The second row therefore has to be skipped there as well, before its query runs. Both rows describe the same order line, so the repeated row offers no additional quantity.

I considered dropping repeated rows from the request before claiming. That would lose the second balance transaction, because the recorded row is where its number is stored, and the transaction would then probably stay open after its goods had been dispatched. Recording every row but locking and delivering only the first keeps that link. Both loops need the same answer, so one small helper, `repeatsEarlierLine`, decides it by looking at the rows before the current one. It ignores earlier rows with `kesilecek` at or below zero, since both loops skip those and they never take a lock.

A test should merge two rows of one order line with different balance transactions and expect a created document with a single line of 10, one lock while the job is open, and both transactions closed afterwards. A second case should use two rows with the same `fisNo` but different `sipKont` and still expect two document lines. It also has to be checked that the table of recorded rows has no key that forbids the same order line twice within one job.

@@ -261,6 +261,19 @@
 
 // Another program is working on some of the lines.
 struct LinesBusy {};
+
+// Whether the request names the ERP order line of this line already, in an earlier line with something
+// to deliver. The list of balance transactions has a row per transaction, so one order line can be
+// selected more than once. The line must be an element of the list itself: the search ends there.
+bool repeatsEarlierLine(const QList<MergeLine>& lines, const MergeLine& line) {
+    for (const MergeLine& earlier : lines) {
+        if (&earlier == &line)
+            break;
+        if (earlier.kesilecek > 0 && earlier.fisNo == line.fisNo && earlier.sipKont == line.sipKont)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -376,6 +389,10 @@
         // The balance transaction is stored only when the request asks for it; otherwise 0 is
         // stored, which finish skips.
         line.bind(QStringLiteral(":BAK"), request.bakiyeIslemleri ? l.bakiyeIslem : 0).execute();
+        // The first row of an order line locks it for the whole job. A repeated row is recorded for its
+        // balance transaction only: a second insert would meet this job's own lock and affect 0 rows.
+        if (repeatsEarlierLine(request.lines, l))
+            continue;
         hold.bind(QStringLiteral(":S"), request.subeKodu).bind(QStringLiteral(":F"), l.fisNo);
         hold.bind(QStringLiteral(":K"), l.sipKont).bind(QStringLiteral(":IS"), isNo);
         if (hold.execute() != 1) {
@@ -553,6 +570,10 @@
     int count = 0;
     for (const MergeLine& l : request.lines) {
         if (l.kesilecek <= 0)
+            continue;
+        // A repeated row offers the same quantity of the same order line again. The ERP does not know
+        // of this unsaved document yet, so delivering the row too could exceed what is still open.
+        if (repeatsEarlierLine(request.lines, l))
             continue;
         query->open(
             QStringLiteral("SELECT STHAR_GCMIK - FIRMA_DOVTUT AS KALAN, STOK_BAKIYE FROM TBLSIPATRA, "
